The sample conversions do more work per sample than their results need. Each output float is appended to a vector individually, the downmix never makes room for what a call will produce, and resampling applies its end-of-input clamping to every output frame although it only matters at the end. These loops handle audio block by block, so the overhead recurs constantly. Make them cheaper while finite samples give equal values. When resampling runs past the input, a non-finite last frame should be held as it is. A downmix call that cannot get memory should leave carry and output untouched.

The three conversions share one habit: they build their output with push_back, one float at a time. resample_to_48k and mono_to_stereo reserve first, so they don't reallocate, but each push_back still compares against the capacity and moves the end of the vector. downmix_to_16k_mono does not even reserve, so one call with a long input can reallocate several times. In every case the number of output floats follows from the input sizes before the first sample is computed, so none of this bookkeeping is needed inside the loops.

The resampling loop has a second cost. For each output frame it calls std::floor and then clamps i0 and i1 to frames - 1. The clamps only change anything once the read position reaches the last input frame. In the 441-frame example from the comment, that is the single position j = 479, at 440.08, because j = 478 still reads at 439.1625. The other 479 iterations pay for a case that does not concern them.

Because step is positive, the positions never decrease as j grows, so the loop can be split at one point. While pos is below frames - 1, frame i0 and the frame after it both exist and can be read without a clamp. From the first position at or past frames - 1, every remaining output frame is the last input frame, and a short second loop can write it. I find the split by testing pos inside the loop instead of computing the boundary index by a division. A division could round to the wrong side of the boundary, whereas testing the very value that is used for the read cannot. The cast to std::size_t truncates, which equals floor here because pos is never negative.

A 24,000 Hz input with the two frames (0, 1) and (1, 0) shows that the values hold. It gives m = 4 and step = 0.5, so the positions are 0, 0.5, 1 and 1.5. Today the result is (0, 1), (0.5, 0.5), (1, 0), (1, 0), and for the last frame both indexes are clamped to 1, so the difference is zero and t = 0.5 has no effect. After the rewrite the first two frames come from the same interpolation formula with the same t, and the last two are copies of (1, 0). The four frames are equal to the present ones.

Copying the held frame differs from the formula in one corner. If the last left sample is infinite, the present code computes infinity minus infinity and produces NaN, while the copy stays infinite. A last sample of negative zero also keeps its sign, which still compares equal to zero. I accept both, because the existing comment already says that this frame is held, and copying it is the literal meaning of that. For finite samples nothing changes under comparison.

For the output storage I construct the vector at its final size and write through a pointer. This zero-fills memory that is overwritten straight away, but one bulk fill should be cheaper than a capacity check per float, and it leaves the loops simple enough for the compiler to optimise. In the downmix I use resize and not reserve. The function appends to a vector that callers reuse: the recovery chunk code and the recovery benchmark both pass a mono vector along with a carry. Reserving the exact size on each call can defeat the vector's geometric growth when many small inputs arrive, while resize normally keeps it.

The group count for the downmix has to include the carry, so it is (carry.size + x.size()) / GROUP, taken before any float is moved. With four carried zeros and ten arriving floats of 3, that is 14 / 6 = 2. The first group is four zeros and two threes and mixes to 1, the second is six threes and mixes to 3, and two floats go back into the carry. The present code appends the same 1 and 3, only through two separate push_back calls. If the carry and the input together stay below six floats, the count is 0, resize does nothing and the early return is still correct.

The resize also has to come before the carry is touched. Today the arriving floats are copied into the carry first, and if push_back then fails to allocate, a caller that repeats the call feeds those floats in twice. When the only allocation happens up front, a failure leaves both the carry and the output as they were.

Tests should compare a downmix split at every small offset with the unsplit one, starting from an output vector that already has content, so that a wrong start offset shows up. For resampling, the two-frame 24,000 Hz input covers both loops, and a rate above 48,000 covers the case where the positions may end before the last frame and nothing is held. An infinite last sample pins down the one intended difference.

@@ -37,33 +37,46 @@
   const double m_exact = std::round(static_cast<double>(frames) * TARGET_RATE / rate);
   const auto m = static_cast<std::size_t>(m_exact);  // finite and positive: frames ≥ 2, rate ≥ 1
   const double step = static_cast<double>(rate) / TARGET_RATE;
-  std::vector<float> out;
-  out.reserve(m * 2);
-  for (std::size_t j = 0; j < m; ++j) {
+  const std::size_t last = frames - 1;
+  std::vector<float> out(m * 2);
+  float* dst = out.data();
+  std::size_t j = 0;
+  // Below the last frame both neighbours exist, so nothing needs clamping here.
+  for (; j < m; ++j) {
     const double pos = step * static_cast<double>(j);
-    // Both indexes are clamped to the last frame, since the final positions can lie past it: in
-    // the 441-frame case j = 479 reads at 440.08, so i0 = i1 = 440 and that frame is held.
-    const std::size_t i0 = std::min(static_cast<std::size_t>(std::floor(pos)), frames - 1);
-    const std::size_t i1 = std::min(i0 + 1, frames - 1);
+    if (pos >= static_cast<double>(last)) break;
+    const auto i0 = static_cast<std::size_t>(pos);  // truncation is floor here: pos ≥ 0
     const auto t = static_cast<float>(pos - static_cast<double>(i0));
-    const float l0 = x[2 * i0], r0 = x[2 * i0 + 1];
-    out.push_back(l0 + (x[2 * i1] - l0) * t);
-    out.push_back(r0 + (x[2 * i1 + 1] - r0) * t);
+    const float* f = x.data() + 2 * i0;  // frame i0, directly followed by frame i0 + 1
+    *dst++ = f[0] + (f[2] - f[0]) * t;
+    *dst++ = f[1] + (f[3] - f[1]) * t;
+  }
+  // The final positions can reach the last frame or lie past it, and hold that frame: in the
+  // 441-frame case only j = 479 does, which reads at 440.08.
+  for (; j < m; ++j) {
+    *dst++ = x[2 * last];
+    *dst++ = x[2 * last + 1];
   }
   return out;
 }
 
 std::vector<float> mono_to_stereo(std::span<const float> samples) {
-  std::vector<float> out;
-  out.reserve(samples.size() * 2);
+  std::vector<float> out(samples.size() * 2);
+  float* dst = out.data();
   for (float s : samples) {
-    out.push_back(s);
-    out.push_back(s);
+    *dst++ = s;
+    *dst++ = s;
   }
   return out;
 }
 
 void downmix_to_16k_mono(DownmixCarry& carry, std::span<const float> x, std::vector<float>& out) {
+  // Grown once, before the carry changes, so a failed allocation leaves the stream where it was.
+  // resize rather than an exact reserve: many small calls on one `out` keep its geometric growth.
+  const std::size_t groups = (carry.size + x.size()) / GROUP;
+  const std::size_t start = out.size();
+  out.resize(start + groups);
+  float* dst = out.data() + start;
   if (!carry.empty()) {
     // With 4 floats carried and 10 arriving, 2 complete the first group, 6 form a second, and the
     // last 2 become the new carry.
@@ -74,14 +87,12 @@
     // Still short of a group means the input is used up; going on would overwrite the carry with
     // the empty rest.
     if (carry.size < GROUP) return;
-    out.push_back(mix_group(carry.values.data()));
+    *dst++ = mix_group(carry.values.data());
     carry.size = 0;
   }
-  const std::size_t groups = x.size() / GROUP;
-  for (std::size_t g = 0; g < groups; ++g) out.push_back(mix_group(x.data() + g * GROUP));
-  const auto rest = x.subspan(groups * GROUP);
-  std::copy(rest.begin(), rest.end(), carry.values.begin());
-  carry.size = rest.size();
+  for (; x.size() >= GROUP; x = x.subspan(GROUP)) *dst++ = mix_group(x.data());
+  std::copy(x.begin(), x.end(), carry.values.begin());
+  carry.size = x.size();
 }
 
 }  // namespace tervanholt::audio
